The benchmark that measures memory for 25 printed pictures can report figures that are wrong without any sign of it. Where the system refuses to restart the process's peak, before_mb, printing_peak_mb and scrolling_peak_mb show the highest memory the process has ever used. Where the peak cannot be read, they show -1 as if it were a measurement. A memory figure should appear only when it belongs to the stretch it is named after. Otherwise it should be left out, and the benchmark's output should say so. The timing figures should still be reported, and working systems should see the same memory figures as today.

The three memory counters all come from `peak_resident_mb`, which reads the `VmHWM:` line of `/proc/self/status`. That value is the high-water mark of the whole process, so it only describes one stretch of the benchmark if the mark was restarted at the beginning of that stretch. `reset_peak` is meant to do that by writing "5" to `/proc/self/clear_refs`. It does so through a temporary `std::ofstream` whose state nobody looks at, and it returns void, so a failed open or a refused write is lost.

The second weakness is in the reader. When no `VmHWM:` line turns up, `peak_resident_mb` returns -1, and every call site stores that value directly in `state.counters`. Anyone comparing two runs then sees -1 MB next to genuine numbers. This is the milder fault, because a negative size at least looks odd. A failed reset yields a plausible number, and nothing distinguishes it from a good one.

Take a system that refuses the write, in a process whose mark already stands at 921600 kB from earlier work. If the 25 pictures stay below that, the present lines report 900 for `before_mb`, `printing_peak_mb` and `scrolling_peak_mb` alike, which reads as if printing and scrolling cost nothing at all. With the new lines all three counters are absent and the label says that some resident memory peaks could not be measured. On a system where the reset works and the line then reads 307200 kB, both the present and the new lines report 300.

So I let both helpers tell the truth about themselves. `peak_resident_mb` returns a `std::optional<double>`, empty when the line is missing, and `reset_peak` returns whether the write went through. The flush before the check matters: the stream buffers the single character, so a refusal by the kernel would otherwise surface only in the destructor, after the result had been decided. A failed open leaves the stream in a failed state, so the same `good()` call covers that case too.

A small helper, `report_peak`, joins the two answers and is the one place that decides whether a counter is written. Three separate checks in the benchmark body would repeat the same rule and make it easy to forget one of them. Its `fresh` argument carries the result of the reset that opened the stretch, so each figure depends on its own reset. If the first reset works and the second does not, `before_mb` and `printing_peak_mb` stay and only `scrolling_peak_mb` goes. That is right, because without the second reset the scrolling figure would also include the printing peak.

I considered calling `SkipWithError`, which this benchmark probably uses already for a picture that fails to decode. It would throw away `slowest_scroll_frame_ms` along with the memory, though the frame times do not depend on `/proc` in any way. Leaving out only the affected counters and setting a label keeps what is valid. I also considered taking `before_mb` from the current resident size instead of the peak, which would survive a failed reset. That changes what the counter is read from, and figures from earlier runs should stay comparable, so I leave its source alone.

The comment above the benchmark lists what it reports, so it has to mention that a memory figure can be missing. The comments on the two helpers need the same care, since one now describes an empty result and the other a false one. `std::optional` now appears in a helper's signature, so I include its header directly instead of relying on another header to bring it in.

There is no unit test to extend here, and the outcome depends on the kernel, so the check is to run the benchmark in two settings. Where `/proc/self/clear_refs` accepts the write, all three memory counters must appear and the label must be empty. Where that file is missing or refuses the write, none of the three may appear, the label must be set, and `slowest_scroll_frame_ms` must still be there.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "app/racket_state.h"
@@ -194,16 +195,33 @@
 }
 BENCHMARK(BM_TallPictureFrame)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// The process's resident memory at its peak since the last reset, in MB.
-double peak_resident_mb() {
+// The process's resident memory at its peak since the last reset that worked,
+// in MB; none where the system does not tell.
+std::optional<double> peak_resident_mb() {
     std::ifstream in("/proc/self/status");
     std::string line;
     while (std::getline(in, line))
         if (line.starts_with("VmHWM:")) return std::stod(line.substr(6)) / 1024.0;
-    return -1;
-}
-// Starts the peak again from what is resident now.
-void reset_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+    return std::nullopt;
+}
+// Starts the peak again from what is resident now; false when the system
+// refuses, and the peak is still the one from before.
+bool reset_peak() {
+    std::ofstream out("/proc/self/clear_refs");
+    // The write itself can be refused, which only shows once it is flushed.
+    out << "5" << std::flush;
+    return out.good();
+}
+// Reports the peak as the counter `name`. `fresh` is what the reset at the
+// start of the measured stretch returned: without it the peak may be older
+// than the stretch, so the counter is left out and the label says so.
+void report_peak(benchmark::State& state, const std::string& name, bool fresh) {
+    const std::optional<double> mb = peak_resident_mb();
+    if (fresh && mb)
+        state.counters[name] = *mb;
+    else
+        state.SetLabel("some resident memory peaks could not be measured");
+}
 
 // 25 pictures of 1500 x 4500 printed by a program, as (rectangle 1500 4500
 // "solid" (make-color (* i 10) 100 200)) makes them, each turned into a
@@ -212,7 +230,8 @@
 // transcript is scrolled from its end to its top and back, 10 wheel notches
 // a frame. Reported: resident memory before, its peak while printing and
 // while scrolling, the slowest scrolling frame (a picture drawn again) and
-// the decoding of one picture.
+// the decoding of one picture. A memory figure the system cannot give is
+// left out, and the label says so.
 void BM_TwentyFivePicturesMemory(benchmark::State& state) {
     nv::platform::return_large_blocks_when_freed();  // as the program starts
     constexpr std::uint32_t kW = 1500, kH = 4500;
@@ -245,8 +264,8 @@
         doc.push_transcript(nv::transcript::Banner{"Welcome to Racket v8.7 [cs].\nLanguage: racket"});
         h.frame(doc);
         target.render();
-        reset_peak();
-        state.counters["before_mb"] = peak_resident_mb();
+        bool fresh = reset_peak();
+        report_peak(state, "before_mb", fresh);
         for (int i = 0; i < kPictures; ++i) {
             auto piece = nv::racket_ui::decode_output_image(h.gui().images(), printed[i], i);
             if (!piece) {
@@ -258,8 +277,8 @@
             h.frame(doc);
             target.render();
         }
-        state.counters["printing_peak_mb"] = peak_resident_mb();
-        reset_peak();
+        report_peak(state, "printing_peak_mb", fresh);
+        fresh = reset_peak();
         double slowest = 0;
         auto scroll = [&](float notches, int frames) {
             for (int f = 0; f < frames; ++f) {
@@ -273,7 +292,7 @@
         // frames of 420 points cover them all.
         scroll(10, 200);
         scroll(-10, 200);
-        state.counters["scrolling_peak_mb"] = peak_resident_mb();
+        report_peak(state, "scrolling_peak_mb", fresh);
         state.counters["slowest_scroll_frame_ms"] = slowest;
     }
 }
